The install engine distinguishes a disk the user gave up, a disk that could not be asked for at all, and a disk whose prompt nobody could answer. The probe can only act out the first, and for only one disk per run, so tests cannot reach the other two outcomes or mix them. Let a probe run choose any of the three, with --give-up and a new --no-answer usable for several disks and a new --no-drive for a source on no disk drive. A trailing option without its value must stop the probe with code 2 instead of being ignored. The usage comment should cover all this.

The probe exists so that tests can see what the install engine tells its host, and the prompter half of that conversation is too poor today. RequestDisk compares the disk number with the single integer m_lGiveUp and answers false on a match. For any other disk it repoints the link and answers true if that works. A false answer therefore has one scripted meaning, which is that the user said no.

The engine's interface has more to say than that. KreDiskPrompter also declares CanAskForDisks and WasLastPromptAnswered, both of which answer true unless the host overrides them, and the engine's list of reasons for a left-out book separates kDiskGivenUp, kDiskNotAsked and kDiskNotAnswered. ProbeSinks probably overrides neither of them, since it has no option or member that could drive them, so a test that runs the probe has no way to ask for the last two reasons.

The comment at the top has the same gap. It explains the reason on a "left out" line as either "given-up" or "no-disk". I extend it to "cancelled", "not-asked" and "not-answered", and I still have to check these words against the place where the left-out books are printed, because the comment must use exactly the words the probe writes there.

The second limit is the single integer itself. With "--give-up 2 --give-up 3" the present loop assigns m_lGiveUp twice and ends with 3. When the engine asks for disk 2, the comparison fails, the link is pointed at "disk2" and the answer is true. Only disk 3 is refused. The test believes it has given up two disks, but it has given up one, and nothing in the output says so apart from books that were installed unexpectedly.

I replace the integer with a map from disk number to a small enumeration, DiskAnswer, whose values are kGiveUp and kNoAnswer. A disk with no entry is put in, as before. With the same two options the map holds entries for 2 and 3, so both requests print their "disk" line and answer false. A map is better than two separate sets because one disk can only have one answer, and the last option for a disk simply overwrites the earlier one. The comment states that rule.

WasLastPromptAnswered must speak about the most recent request, not about the run as a whole. RequestDisk therefore sets m_bAnswered every time it really asks, and it sets it before it returns. Take "--give-up 2 --no-answer 3": the request for disk 2 leaves m_bAnswered true and the request for disk 3 leaves it false. If I only ever cleared the flag, an unanswered disk followed by a given-up one would carry the wrong reason to the second. The member starts as true, which matches the interface's default before anything has been asked.

A link that cannot be made still answers false, and m_bAnswered is true in that case because the disk has no entry in the map. So that failure keeps the meaning it has now. I do not want to turn a broken test folder into a third kind of answer, because the option is about who answers the prompt, while the broken folder is a fault of the test's setup.

The source on no disk drive is a property of the whole run, so it is a plain switch, --no-drive, and not an answer for a numbered disk. CanAskForDisks then answers false, and RequestDisk answers false before it prints anything. The interface says that in this case RequestDisk answers without asking, and a "disk" line in the output means that a disk was asked for, so printing one would be a false record. I leave IsDiskInDrive alone, so the link still tells which disk is there. A link at "disk1" with --no-drive then stands for a host folder that holds the first disk, and the later disks should be the ones reported as not asked for.

A switch without a value does not fit the present loop, which walks the arguments in pairs under the condition i + 1 < argc. That condition has its own fault: when the last argument has no partner, the loop ends without looking at it. With three arguments before it, a lone "--give-up" sits at index 3 with argc equal to 4, so 4 < 4 is false and the run starts with no disk given up. A lone "--no-drive" would be dropped in the same silent way, and "--no-answer 2" is refused today as an unknown option.

I could give --no-drive a dummy value to keep the pairs, but that would be an awkward command line and would leave the silent drop in place. Instead the loop goes one argument at a time, handles the switch first, and then takes the next argument as the value. When there is none, it prints "no value follows" with the option's name and the probe ends with code 2. An unknown name in last place gets the same message, which is true of it as well. An unknown name with a value after it keeps the present "unknown option" text.

With those cases the parsing is too long to sit at the start of Run, so it moves into its own function, ReadOptions, which answers false when the run cannot go ahead. Run turns that into the return code 2 that the loop returns now. The options that act on the process, namely the file size limit, the kill hook and the write budget, still take effect while the arguments are read and in the order they are given, with the same conversions and the same message when the limit cannot be set.

I keep std::atoi for the disk numbers. A stricter check would be reasonable, but it would refuse command lines that work today, and it is not needed for the outcomes I am after. One small difference follows from the map: today the default m_lGiveUp of 0 would refuse a request for disk 0, whereas an empty map would try to put it in. The engine's rules treat a disk number of 0 as being on no disk of the set, so such a request should not arise.

Existing uses of the probe should see no difference. A single "--give-up 2" gives one map entry, the request for disk 2 prints its line and answers false, and m_bAnswered is true, which is what the interface's default says today. The two new options change nothing unless they are given, and the cancel and kill options store their ISBNs as they did.

Tests should pin down one run that mixes "--give-up 2" and "--no-answer 3", expecting a "disk" line for each and a different reason for the books of each disk. A second run should use --no-drive with the link at "disk1" and expect no "disk" line and the not-asked reason for books on later disks. A third should repeat --give-up for two disks and expect both to be refused. Last, a trailing "--give-up" should end with code 2 and name the option, so that a mistyped test fails at once and does not pass for the wrong reason.

@@ -6,16 +6,26 @@
 //   error <message> <name>      the error callback
 //   result <0|1>                Run's result
 //   left out <ISBN> <reason>    after the result, each book the run left out: "given-up" (its
-//                               disk was given up) or "no-disk" (on no disk of the set)
+//                               disk was given up), "no-disk" (on no disk of the set),
+//                               "cancelled" (in hand when the run was cancelled), "not-asked"
+//                               (its disk could not be asked for) or "not-answered" (no one
+//                               answered the prompt for its disk)
 //   exception <code> <message>  a KruException that passed through the engine
 //
-//   install_engine_probe <drive> <product> [--give-up N] [--cancel-at-half ISBN]
-//                        [--kill-at-half ISBN] [--file-size-limit BYTES]
-//                        [--fail-writes-after BYTES] [--kill-at POINT[:N]]
+//   install_engine_probe <drive> <product> [--give-up N]... [--no-answer N]... [--no-drive]
+//                        [--cancel-at-half ISBN] [--kill-at-half ISBN]
+//                        [--file-size-limit BYTES] [--fail-writes-after BYTES]
+//                        [--kill-at POINT[:N]]
+//
+// An option without its value ends the probe with code 2 before the run.
 //
 // <drive> is a host path to a symbolic link that stands for the drive: the disk prompter
 // points it at the sibling folder "disk<N>" for disk N, as a user puts disk N in. --give-up N
-// answers the prompt for disk N with no. --cancel-at-half and --kill-at-half act once the
+// answers the prompt for disk N with no; --no-answer N leaves it without an answer, as in a
+// run that no one attends. Both may be given for several disks; of two for the same disk the
+// last counts. --no-drive stands for a source on no disk drive: no disk can be asked for, so
+// no "disk" line is printed and the link stays where it points.
+// --cancel-at-half and --kill-at-half act once the
 // book's copy has passed the middle of its total: the first cancels (the sink calls Cancel
 // and answers false), the second kills the process with SIGKILL. --file-size-limit sets
 // RLIMIT_FSIZE (with SIGXFSZ ignored), so that every write beyond it fails as on a full disk.
@@ -31,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engines/KreInstallEngine.h"
@@ -57,9 +68,18 @@
     return path;
 }
 
+// What becomes of the prompt for a disk that is not put in.
+enum class DiskAnswer {
+    kGiveUp,    // the user gives the disk up
+    kNoAnswer,  // no one is there to answer
+};
+
 struct Options {
     fs::path m_Drive;
-    int m_lGiveUp = 0;
+    // The disks that are not put in when asked for, by number; any other disk is put in.
+    std::map<int, DiskAnswer> m_Answers;
+    // The source lies on no drive that takes disks: none can be asked for.
+    bool m_bNoDrive = false;
     std::string m_CancelIsbn;
     std::string m_KillIsbn;
 };
@@ -92,8 +112,15 @@
         std::printf("book %s %d\n", m_Book.c_str(), in_Record.GetAction());
     }
     bool RequestDisk(const wstring&, std::uint16_t in_wDisk, std::int32_t) override {
+        if (m_Options.m_bNoDrive) {
+            return false;  // without asking, so without a "disk" line
+        }
         std::printf("disk %u\n", static_cast<unsigned>(in_wDisk));
-        if (in_wDisk == m_Options.m_lGiveUp) {
+        const auto answer = m_Options.m_Answers.find(in_wDisk);
+        const bool bKeptOut = answer != m_Options.m_Answers.end();
+        // Set at every prompt: the engine asks about the last one only.
+        m_bAnswered = !bKeptOut || answer->second != DiskAnswer::kNoAnswer;
+        if (bKeptOut) {
             return false;
         }
         std::error_code error;
@@ -103,6 +130,8 @@
             m_Options.m_Drive, error);
         return !error;
     }
+    bool CanAskForDisks() override { return !m_Options.m_bNoDrive; }
+    bool WasLastPromptAnswered() override { return m_bAnswered; }
     bool IsDiskInDrive(std::uint16_t in_wDisk) override {
         std::error_code error;
         const fs::path target = fs::read_symlink(m_Options.m_Drive, error);
@@ -121,7 +150,53 @@
     const Options& m_Options;
     KreInstallEngine& m_Engine;
     std::string m_Book;
+    // Whether someone answered the last prompt for a disk.
+    bool m_bAnswered = true;
 };
+
+// Reads the options after the two paths, in their order: those that act on the process (the
+// limits, the kill hook) take effect at once, the others are kept in io_Options. False, after
+// a line that says why, when the run cannot go as asked.
+bool ReadOptions(int argc, char** argv, Options& io_Options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-drive") {
+            io_Options.m_bNoDrive = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) {
+            std::printf("no value follows %s\n", option.c_str());
+            return false;
+        }
+        const char* const pValue = argv[++i];
+        if (option == "--give-up") {
+            io_Options.m_Answers[std::atoi(pValue)] = DiskAnswer::kGiveUp;
+        } else if (option == "--no-answer") {
+            io_Options.m_Answers[std::atoi(pValue)] = DiskAnswer::kNoAnswer;
+        } else if (option == "--cancel-at-half") {
+            io_Options.m_CancelIsbn = pValue;
+        } else if (option == "--kill-at-half") {
+            io_Options.m_KillIsbn = pValue;
+        } else if (option == "--file-size-limit") {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlim_t lLimit = std::strtoull(pValue, nullptr, 10);
+            const rlimit limit{lLimit, lLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::printf("the file size limit cannot be set\n");
+                return false;
+            }
+        } else if (option == "--kill-at") {
+            setenv("QUILLORA_INSTALL_KILL_AT", pValue, 1);
+        } else if (option == "--fail-writes-after") {
+            plat::fs::File::FailWritesAfterForTesting(std::atoll(pValue));
+        } else {
+            std::printf("unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 int Run(int argc, char** argv) {
     if (argc < 3) {
@@ -131,30 +206,8 @@
     Options options;
     options.m_Drive = argv[1];
     const fs::path product = argv[2];
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--give-up") {
-            options.m_lGiveUp = std::atoi(argv[i + 1]);
-        } else if (option == "--cancel-at-half") {
-            options.m_CancelIsbn = argv[i + 1];
-        } else if (option == "--kill-at-half") {
-            options.m_KillIsbn = argv[i + 1];
-        } else if (option == "--file-size-limit") {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t lLimit = std::strtoull(argv[i + 1], nullptr, 10);
-            const rlimit limit{lLimit, lLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                std::printf("the file size limit cannot be set\n");
-                return 2;
-            }
-        } else if (option == "--kill-at") {
-            setenv("QUILLORA_INSTALL_KILL_AT", argv[i + 1], 1);
-        } else if (option == "--fail-writes-after") {
-            plat::fs::File::FailWritesAfterForTesting(std::atoll(argv[i + 1]));
-        } else {
-            std::printf("unknown option %s\n", option.c_str());
-            return 2;
-        }
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
     }
     // The compression libraries stay loaded for the whole process, as in the installer.
     // Kept where the leak check sees them until the process ends.
